SEARCH can examine just the messages of a UID or sequence set, but only when the first set at the top level of the search is a small one. "1:* UID 4711", "(UID 4711) UNSEEN" and "OR UID 4711 UID 4712" all fall back to examining the whole folder, although each can match only one or two messages. SEARCH should also narrow by a later set, by sets inside parenthesised lists, and by an OR whose two operands are both limited by sets, so that such searches stay cheap in a large mailbox. The reply must stay the same.

The narrowing lives in search_candidates. It walks the top-level keys, takes the first one whose code is SEARCH_KEY_UID or SEARCH_KEY_SET as narrow, and collects the messages of that set. When it finds no such key it returns false, and its comment says that every message is then examined.

That rule has three gaps. The loop condition ends the loop as soon as narrow is set, so a second set is never considered, even when the first one covers the whole folder. The loop also looks only at the code of each top-level member, so a set inside a SEARCH_KEY_GROUP is missed. Finally, a SEARCH_KEY_OR is skipped as well, although an OR of two sets limits the matches just as firmly as one set does.

Take a folder of 1000 messages and the search "1:* UID 4711". The limit is 1000 / 2 + 1, which is 501. The present code picks "1:*" as narrow, the walk would go past 501 messages, whole is false and the function returns false. The UID set names one message at most, but it is never looked at. With the new code the first member fails in the same way, the loop goes on to the second member, and the result is that one message or an empty list.

Now take "OR UID 4711 UID 4712" in the same folder. The only top-level key is the OR, so narrow stays null and the function returns false at once. The new code collects each operand, gets one message from each if both exist, and merges them into a list of two. "(UID 4711) UNSEEN" behaves alike: today narrow stays null, while the new code descends into the group and finds the single message.

The reason why this is sound is the logic of the keys. A top-level list and a parenthesised list are both an AND, so every match lies in the set of any one member, and picking one member is safe. An OR is limited only when both operands are, because a match may come from either side. If one operand is something like UNSEEN, the OR says nothing about which messages to visit, and search_either_candidates returns false.

NOT stays out on purpose. The messages of the set under a NOT are exactly the ones that do not match, so they would have to be turned into a complement. For a small set that complement is nearly the whole folder, where narrowing brings nothing. The default branch of search_key_candidates therefore returns false for NOT, as it does for flags, dates and text keys.

For an AND with several sets I choose the smallest list and do not intersect them. An intersection could be tighter, but it needs each set collected in full, also the big ones. Picking the smallest lets me tighten the limit as I go: once a member gives n messages, a later member is worth having only with n or fewer, so limit becomes out->size(). After a member with one message, a later "1:*" is abandoned almost immediately. The candidates only say which messages to look at, and a candidate still has to be decided against all the keys, so a list that is slightly too wide does no harm.

An empty result needs care. If a member's set names no message in the folder, nothing can match the AND, so the loop breaks and the function returns true with an empty list. That differs from returning false, which means that no usable set was found. The narrowed flag keeps these two cases apart, so an empty parenthesised list, which has no members to narrow by, correctly gives false.

The OR has to respect the limit too. Each operand is held to limit, but the union of two lists can be up to twice as long, so I compare the merged size with limit at the end and give up when it is larger. In a folder of 1000, two disjoint sets of 400 messages each pass on their own but give 800 together, and 800 is above 501. The old judgement about a set that names most of the folder then applies to the OR as a whole.

The order of the candidates matters, because the matching numbers are probably written in the order of this list. The code for one set already sorts by seq and drops duplicates, and I keep both steps. The union is made with std::set_union, which needs both inputs sorted by the same ordering and keeps a message found on both sides once. I give that ordering a name, search_seq_before, and use it for the sort and for the merge, so that the two cannot drift apart. std::back_inserter calls for the iterator header.

For the structure, the body of the present function becomes search_set_candidates, which takes the key and the limit as arguments. Its range lambda keeps its form. Lists and keys call each other, so search_key_candidates is declared ahead of them. search_candidates keeps its name and parameters, so its caller needs no change; it now checks the folder, computes count / 2 + 1 and hands the rest to search_list_candidates.

The recursion follows the key tree, and the parser refuses nesting deeper than SEARCH_DEPTH_MAX, which is 128, so its depth is bounded. The cost is bounded as well. A set key is collected at most once, and a walk stops when it would go past its limit. A search with many large sets pays for several partial walks before it gives up, but examining every message against the same sets is probably dearer than that. A set that repeats messages still counts the repeats against the limit, because duplicates are dropped only after the walk, as today.

The reply should not change, and that is the first thing for a test to pin down. I would run the three searches above, plus an OR with overlapping sets such as "OR 1:3 2:4", against a folder of ten or more messages and expect the numbers in ascending order, each once, in both SEARCH and UID SEARCH. "OR UID 4711 UNSEEN" must still find unseen messages outside the set, and "NOT UID 4711" must still find all the others.

A second group of cases should cover the boundaries: a set that names nothing combined with a key that is always true, which must give an empty reply, and "1:*" placed before and after a single UID, which must give the same reply either way. Whether the narrowing really takes effect does not show in the reply, so the search benchmark is the natural place to watch it, with a large folder and an OR of two UIDs. That still has to be measured.

@@ -1,4 +1,5 @@
-// SEARCH: parsing the key tree, deciding messages in the record, header and body phases, the reply line.
+// SEARCH: parsing the key tree, picking the messages that its sets leave to examine, deciding messages in
+// the record, header and body phases, the reply line.
 #include "server/mail/search.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -766,9 +768,14 @@
     Message* message;
 };
 
+// The order of every candidate list.
+bool search_seq_before(const SearchCandidate& a, const SearchCandidate& b) {
+    return a.seq < b.seq;
+}
+
 struct CandidateWalk {
     std::vector<SearchCandidate> found;
-    size_t limit;
+    size_t limit;  // the walk stops when it would find more than this
 };
 
 int search_collect(TcpConnection, ImapSession*, uint32_t, int, Message* message, uint32_t seq, void* arg) {
@@ -778,21 +785,14 @@
     return 1;
 }
 
-// When the search names a UID or sequence set at its top level (which every match must be in), the
-// messages of that set in sequence order, so that only they are examined: a search of one UID costs one
-// message. False when there is no such set or it names most of the folder (then every message is examined).
-bool search_candidates(SearchContext* context, List* keys, std::vector<SearchCandidate>* out) {
-    const SearchKey* narrow = nullptr;
-    for (ListNode* node = keys->head; node != nullptr && narrow == nullptr; node = node->next) {
-        const SearchKey* key = search_key_at(node);
-        if (key->code == SEARCH_KEY_UID || key->code == SEARCH_KEY_SET) narrow = key;
-    }
-    const Folder* folder = context->session->folder;
-    if (narrow == nullptr || folder == nullptr || folder->count < 1) return false;
-    const int uid = narrow->code == SEARCH_KEY_UID ? 1 : 0;
+// The messages of one UID or sequence set key, in sequence order and each once. False when the walk would
+// find more than `limit` (a message named twice counts twice).
+bool search_set_candidates(SearchContext* context, const SearchKey* key, size_t limit,
+                           std::vector<SearchCandidate>* out) {
+    const int uid = key->code == SEARCH_KEY_UID ? 1 : 0;
     CandidateWalk walk;
-    walk.limit = static_cast<size_t>(folder->count) / 2 + 1;
-    const bool whole = search_set_ranges(context, narrow->string, uid, [&](uint32_t low, uint32_t high) {
+    walk.limit = limit;
+    const bool whole = search_set_ranges(context, key->string, uid, [&](uint32_t low, uint32_t high) {
         if (high == 0) return true;
         char range[32];
         std::snprintf(range, sizeof range, "%u:%u", low == 0 ? 1u : low, high);
@@ -800,14 +800,71 @@
                                     uid) == 1;
     });
     if (!whole) return false;
-    std::sort(walk.found.begin(), walk.found.end(),
-              [](const SearchCandidate& a, const SearchCandidate& b) { return a.seq < b.seq; });
+    std::sort(walk.found.begin(), walk.found.end(), search_seq_before);
     walk.found.erase(
         std::unique(walk.found.begin(), walk.found.end(),
                     [](const SearchCandidate& a, const SearchCandidate& b) { return a.seq == b.seq; }),
         walk.found.end());
     *out = std::move(walk.found);
     return true;
+}
+
+bool search_key_candidates(SearchContext* context, SearchKey* key, size_t limit,
+                           std::vector<SearchCandidate>* out);
+
+// An OR: the messages of both operands together. False unless sets limit both of them.
+bool search_either_candidates(SearchContext* context, SearchKey* key, size_t limit,
+                              std::vector<SearchCandidate>* out) {
+    if (key->keys.count < 2) return false;
+    std::vector<SearchCandidate> a;
+    std::vector<SearchCandidate> b;
+    if (!search_key_candidates(context, search_key_at(key->keys.head), limit, &a)) return false;
+    if (!search_key_candidates(context, search_key_at(key->keys.head->next), limit, &b)) return false;
+    out->clear();
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(*out), search_seq_before);
+    return out->size() <= limit;
+}
+
+// The AND of a list: every match is among the messages of each member, so the member with the fewest
+// serves. False when no member is limited by sets to at most `limit` messages.
+bool search_list_candidates(SearchContext* context, List* list, size_t limit,
+                            std::vector<SearchCandidate>* out) {
+    bool narrowed = false;
+    for (ListNode* node = list->head; node != nullptr; node = node->next) {
+        std::vector<SearchCandidate> found;
+        if (!search_key_candidates(context, search_key_at(node), limit, &found)) continue;
+        *out = std::move(found);
+        narrowed = true;
+        if (out->empty()) break;  // nothing can match
+        limit = out->size();      // a later member serves only when it names no more than this
+    }
+    return narrowed;
+}
+
+// The messages that sets leave for one key to match, at most `limit`, in sequence order. False when sets
+// do not limit it so far (a NOT is never taken to be limited).
+bool search_key_candidates(SearchContext* context, SearchKey* key, size_t limit,
+                           std::vector<SearchCandidate>* out) {
+    switch (key->code) {
+        case SEARCH_KEY_UID:
+        case SEARCH_KEY_SET:
+            return search_set_candidates(context, key, limit, out);
+        case SEARCH_KEY_GROUP:
+            return search_list_candidates(context, &key->keys, limit, out);
+        case SEARCH_KEY_OR:
+            return search_either_candidates(context, key, limit, out);
+        default:
+            return false;
+    }
+}
+
+// When UID or sequence sets limit what the search can match, the messages they leave in sequence order, so
+// that only they are examined: a search of one UID costs one message. False when no set does, or when they
+// leave most of the folder (then every message is examined).
+bool search_candidates(SearchContext* context, List* keys, std::vector<SearchCandidate>* out) {
+    const Folder* folder = context->session->folder;
+    if (folder == nullptr || folder->count < 1) return false;
+    return search_list_candidates(context, keys, static_cast<size_t>(folder->count) / 2 + 1, out);
 }
 
 }  // namespace
